The curve tests check paired behaviours on one side only, so code that is wrong on the other side can pass. Looping before the first key and ping-pong after the last key are unchecked, and the tangent test cannot tell the right key's in-tangent from its out-tangent. No test reads a valid preWrapMode, a "-Infinity" tangent, or the TwoConstants and TwoCurves modes from JSON. These cases should be checked with inputs for which a mix-up of the two sides gives a different result. The existing checks stay as they are, and the engine code does not change.

The weakness is in what the checks can tell apart. Several curve features come in pairs: in-tangent and out-tangent, the mode before and after the keys, the minimum and the maximum. A check only protects such a pair if confusing the two halves changes the expected number. In the places I am looking at, one half is either never exercised or has the same value as the other.

The tangent test shows this most clearly. The curve steep has out-tangent 4 on the left key, while the right key has 0 for both its in-tangent and its out-tangent. At 0.5 the Hermite basis gives 4/8 + 1/2 = 1. If the segment code wrongly read the right key's outTangent, it would still compute 1, because both fields are 0. I therefore want a second curve whose right key has in-tangent 4 and whose outer tangents, which the segment must ignore, are both 8. The correct value at 0.5 is 1/2 - 4/8 = 0. Reading the right key's outTangent would give 1/2 - 8/8 = -0.5, and reading the left key's inTangent would give 1, so either mistake fails.

For wrapping, the test clamps on both sides and then sets Loop after the keys and PingPong before them. The opposite assignment is missing, and it matters because looping backwards is easy to get wrong. The keys span times 1 to 3, so time 0.5 has offset -0.5 from the first key. std::fmod(-0.5, 2) is still -0.5, which leaves the time outside the span unless the code adds one span. With correct looping, 0.5 becomes 2.5 and the value is 1.5. At present nothing in this test asks for that result.

I choose the wrap times so that the two repeating modes disagree. After the keys, 3.5 mirrors to 2.5 and gives 1.5, while looping would give 0.5. For 7.5 the offset is 6.5; removing one period of 4 leaves 2.5, which folds to 1.5, so the value is again 1.5 where looping gives 0.5. Before the keys, -3.5 moves forward by three spans to 2.5 and gives 1.5, while ping-pong would give 0.5. A time such as -2.5 would be a poor choice here, because both modes give 0.5 for it.

These checks fit directly after the clamping ones. The statements that follow set both wrap modes again, so the later expectations still run with the modes they need. Reusing the curve c also keeps the arithmetic easy to compare between the two assignments.

The JSON test for AnimationCurve checks the value at 0.5 and the post wrap mode. I add a second document with distinct numbers and compare whole Keyframe objects, which the struct supports through its defaulted operator==. It sets only preWrapMode, so expecting Loop before and Clamp after also shows that the setting does not reach the other side. Its last key has "-Infinity" as inTangent and no outTangent, which pins down the sign and the default of 0. I compare the stored keys here because the subject is reading, not how a step evaluates.

For MinMaxCurve, the error text next to the curve check names four modes, but TwoConstants and TwoCurves are never read successfully. With constants 1 and 5 and factor 0.25 the result is 2, while exchanged fields would give 4. For curves I use one key each, since a curve of one key is simply that key's value. Values 1 and 3, factor 0.25 and multiplier 2 give 2 * 1.5 = 3, and exchanged curves would give 5. A factor of 0.5 would hide the exchange in both cases, so I avoid it.

I considered comparing the public constantMin and constantMax members directly, but evaluating also shows that the mode was read correctly. The expected values follow from the documented behaviour in the two headers and from the arithmetic above, so the current implementation should satisfy them. If one of them does fail, the fault is probably in the engine, and the expectation should not be adjusted to match it.

@@ -38,6 +38,10 @@
     // Out-tangent 4 at 0, in-tangent 0 at 1: the Hermite basis gives 4/8 + 1/2 at 0.5.
     const AnimationCurve steep({{0, 0, 0, 4}, {1, 1, 0, 0}});
     EXPECT_NEAR(steep.Evaluate(0.5f), 1, 1e-5);
+    // In-tangent 4 at 1 gives 1/2 - 4/8 at 0.5. The tangents of 8 face away from the segment and
+    // must not shape it.
+    const AnimationCurve late({{0, 0, 8, 0}, {1, 1, 4, 8}});
+    EXPECT_NEAR(late.Evaluate(0.5f), 0, 1e-5);
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite out-tangent holds the left key's value 1 for the whole segment; the jump to 5
     // comes exactly at the right key's time.
@@ -59,6 +63,16 @@
     AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 2);
     EXPECT_EQ(c.Evaluate(0), 0);
     EXPECT_EQ(c.Evaluate(9), 2);
+    c.SetPostWrapMode(CurveWrapMode::PingPong);
+    c.SetPreWrapMode(CurveWrapMode::Loop);
+    // Every time here lands on 2.5, value 1.5; the other repeating mode would land on 1.5, value
+    // 0.5. Ping-pong mirrors 3.5 at the last key, and 7.5 is one period of 4 later.
+    EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(c.Evaluate(7.5f), 1.5f, 1e-5);
+    // Looping before the first key goes forward by whole spans of 2: one from 0.5, three from -3.5.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(c.Evaluate(-3.5f), 1.5f, 1e-5);
+    // Now the modes the other way round.
     c.SetPostWrapMode(CurveWrapMode::Loop);
     c.SetPreWrapMode(CurveWrapMode::PingPong);
     // Keys span times 1 to 3 and the value is time - 1. Looping takes 3.5 back by one span of 2 to
@@ -103,6 +117,20 @@
     // the first value 0 at 0.5.
     EXPECT_EQ(good.Value().Evaluate(0.5f), 0);
     EXPECT_EQ(good.Value().PostWrapMode(), CurveWrapMode::PingPong);
+
+    // The numbers all differ, so a field stored in the wrong place shows up in the keys. Only the
+    // wrap mode before the keys is given; the one after them keeps its default.
+    auto full = AnimationCurve::FromJson(nlohmann::json::parse(R"({
+        "keys": [{"time": 1, "value": 2, "inTangent": 3, "outTangent": 4},
+                 {"time": 5, "value": 6, "inTangent": "-Infinity"}],
+        "preWrapMode": "Loop"})"));
+    ASSERT_TRUE(full) << full.Error();
+    ASSERT_EQ(full.Value().Length(), 2);
+    EXPECT_EQ(full.Value().Keys()[0], (Keyframe{1, 2, 3, 4}));
+    EXPECT_EQ(full.Value().Keys()[1],
+              (Keyframe{5, 6, -std::numeric_limits<float>::infinity(), 0}));
+    EXPECT_EQ(full.Value().PreWrapMode(), CurveWrapMode::Loop);
+    EXPECT_EQ(full.Value().PostWrapMode(), CurveWrapMode::Clamp);
 
     struct Case {
         const char* json;
@@ -151,6 +179,18 @@
     // Tangents of 1 at both ends make the segment a straight line, so 0.5 times the multiplier 3
     // gives 1.5.
     EXPECT_FLOAT_EQ(curve.Value().Evaluate(0.5f), 1.5f);
+    // Factor 0.25 lies nearer the minimum, so exchanged fields would give 4 instead of 2.
+    auto constants = MinMaxCurve::FromJson(nlohmann::json::parse(
+        R"({"mode": "TwoConstants", "constantMin": 1, "constantMax": 5})"));
+    ASSERT_TRUE(constants) << constants.Error();
+    EXPECT_FLOAT_EQ(constants.Value().Evaluate(0, 0.25f), 2);
+    // Curves of one key are constant: (1 + 2 * 0.25) * 2 = 3, or 5 if they were exchanged.
+    auto curves = MinMaxCurve::FromJson(nlohmann::json::parse(
+        R"({"mode": "TwoCurves", "curveMultiplier": 2,
+            "curveMin": {"keys": [{"time": 0, "value": 1}]},
+            "curveMax": {"keys": [{"time": 0, "value": 3}]}})"));
+    ASSERT_TRUE(curves) << curves.Error();
+    EXPECT_FLOAT_EQ(curves.Value().Evaluate(0, 0.25f), 3);
     EXPECT_EQ(MinMaxCurve::FromJson(nlohmann::json::parse(R"({"mode": "Random"})")).Error(),
               "mode must be Constant, Curve, TwoCurves or TwoConstants");
     // Errors from a nested curve are passed on with the field name in front, so the reader can
